When a recording from a stray line holds frames the instrument did not send, the fixture's report gives only their total. It does not say where in the stream they lie, or whether a log line covers them. A log line returned as untrue likewise gives only the number the files hold in its range. Finding the cause of a failed case then means going through the trace by hand. The kept report should place these frames and say how many no log line covers, and an untrue line should say where the files hold them. Verdicts must stay as they are.

The fixture has two places that report on the foreign frames of a recorded file. `reportKept` prints the share of frames kept, followed by three counts: all frames, the filled ones and those the instrument did not send. `untrueForeignLines` takes each log line that claims foreign frames in a range, adds up what the files hold in that range, and returns the line when the two numbers differ. Both reduce the foreign frames to a number, and that is the gap I want to close.

A number is enough for a verdict but not for a diagnosis. Sixteen foreign frames may be two stray blocks that slipped through whole, or one long stretch where the reader lost its alignment, and these point to different faults. `reportKept` also never looks at the log, so it cannot say whether the engine noticed the frames it let in. That is the first question I would ask after a failure.

Take a file of frames 0 to 639 with foreign frames at 130-137 and 300-307, and a log whose only claim is that frames 128-135 hold 6. Today the report ends with "16 the instrument did not send" and says nothing more. With the new lines it also prints 130-137 with 8 frames, 2 of them in no log line, and 300-307 with 8 frames, all 8 in no log line. The second block is then plainly one that the engine never mentioned.

For the untrue lines, take a claim that frames 128-143 hold 8, and two files that hold 130-134 and 140-141. The sum is 7, so the line is returned both before and after the change. Today its suffix is "(the files hold 7)". It becomes "(the files hold 7: 130-134, 140-141)", which shows at once that the second block is the short one.

To get the positions I use what `FileFrames` already offers. `foreignIn(from, last)` counts foreign frames in an inclusive range, so asking it about a single frame tells me whether that frame is foreign. `foreignRuns` walks the frames one at a time and joins neighbours into runs. `firstForeign` would be the obvious shortcut, but it gives only the first such frame, as text, so it cannot list the rest or be compared with a range.

The cleaner design might be for `FileFrames` to hand out its runs itself, since it keeps the kind of every frame. That would widen a class that other tests may use, for the sake of one report. A small helper in the anonymous namespace does the job with the public interface, and it can move later if a second user appears.

The walk calls `foreignIn` once per frame. I expect that function to visit only the range it is given, in which case the walk is linear in the length of the file. That still has to be checked, but these recordings last a few seconds at a modest rate, so even a slower version would probably not be felt.

Both functions now need to read the same log line, so the regular expression moves out of `untrueForeignLines` into `foreignClaimIn`, which returns the range and the count, or nothing when the line is of another kind. The pattern stays character for character, including the optional time span in brackets. Keeping a second copy of the pattern in `reportKept` would be shorter to write, but the two could drift apart, and then the report and the check would disagree about what the log says.

I clip the walk to the frames of the file. A claimed range can begin before a file's first frame or end after its last one when several files are judged together, and walking outside the file would only waste calls. An empty file needs no special case: its last frame is `end() - 1`, which lies before `first()`, so the loop body never runs. A run of one frame is printed as a single number, not as a range with equal ends.

A frame counts as named when it lies inside the range of some claim, whatever that claim's count is. Whether the count is right is already the question `untrueForeignLines` answers, and mixing the two would make the report harder to read. Claims that overlap do no harm, because each frame is tested once against all of them and is never counted twice.

The claims come from the whole log, while `reportKept` sees one file. Callers do record several files within one test and report each as it is finished. The frames are numbered as the stream counts them, so a claim about an earlier file should not cover a later one as long as the stream runs on. If the numbering started again between two files, an old claim could wrongly count as naming a new frame. `untrueForeignLines` relies on the same numbering when it adds up over files, so I accept the same assumption here.

There is one innocent reason for a foreign frame to be unnamed: the engine may have said that it could not check some frames. `doubtLines` returns those lines, so I print them when at least one frame is unnamed. I do not try to match them to frames, because I only rely on how such a line ends and not on the form of any range in it. When every foreign frame is named, or there is none, the doubts stay out of the output.

The number of unnamed frames also goes into the test's properties as `foreign_frames_unnamed`, beside `frames_kept_percent`. I record it even when it is 0. A property set again under the same key replaces the earlier value, so after several files both properties describe the same, last one. Recording it only for a bad file would leave an old number beside a newer percentage.

None of this may change which tests pass. The sum in `untrueForeignLines` still comes from `foreignIn` over the claimed range and is still compared with the claimed count, so the same lines are returned and only their suffix grows. `reportKept` still asserts nothing. A test for this should pin down that the lengths of the runs add up to `foreign()`, that two blocks with a kept frame between them stay separate, and that a claim covering only part of a run leaves exactly the remaining frames unnamed.

@@ -3,7 +3,8 @@
  * compares the files recorded from it with what the log said. openLine must come first, because
  * the block size and the frame counts are worked out from the line it stores. The log readers go
  * through the fired log events and return sums or offending lines, leaving the verdict to the
- * test.
+ * test. reportKept also places the frames the instrument did not send and counts those that no log
+ * line covers; it judges nothing either.
  */
 #include "tests/engine/stream/StrayLineFixture.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <dlfcn.h>
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr int kBlocksPerSecond = 16;
+
+// Neighbouring frames of the stream, both ends included.
+struct FrameRun {
+    std::int64_t from = 0;
+    std::int64_t last = 0;
+};
+
+// What a log line says: this many of these frames are not the instrument's.
+struct ForeignClaim {
+    FrameRun frames;
+    std::int64_t count = 0;
+};
 
 std::string lineConfig(int channels, int rate, double linkRate)
 {
@@ -36,6 +51,55 @@
             text += "node.0.status." + std::to_string(group) + " = 1\n";
     }
     return text;
+}
+
+// The claim of a log line about frames the instrument did not send; nothing for any other line.
+std::optional<ForeignClaim> foreignClaimIn(const QString& line)
+{
+    // The time span in brackets is optional, so lines with and without it are both read.
+    static const QRegularExpression kForeign(
+        QStringLiteral("^Stream: frames (\\d+)-(\\d+)(?: \\([^)]*\\))? hold (\\d+) frames the instrument did not send$"));
+    const QRegularExpressionMatch match = kForeign.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ForeignClaim{{match.captured(1).toLongLong(), match.captured(2).toLongLong()}, match.captured(3).toLongLong()};
+}
+
+// Where the file holds frames the instrument did not send, among the frames of `within`.
+std::vector<FrameRun> foreignRuns(const FileFrames& file, const FrameRun& within)
+{
+    std::vector<FrameRun> runs;
+    const std::int64_t last = std::min(within.last, file.end() - 1);
+    for (std::int64_t frame = std::max(within.from, file.first()); frame <= last; ++frame) {
+        if (file.foreignIn(frame, frame) == 0)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == frame)
+            runs.back().last = frame;
+        else
+            runs.push_back({frame, frame});
+    }
+    return runs;
+}
+
+// How many frames of the run lie in the range of no claim. The count of a claim plays no part
+// here; untrueForeignLines checks it.
+std::int64_t unnamedIn(const FrameRun& run, const std::vector<ForeignClaim>& claims)
+{
+    std::int64_t unnamed = 0;
+    for (std::int64_t frame = run.from; frame <= run.last; ++frame) {
+        const bool named = std::any_of(claims.begin(), claims.end(), [frame](const ForeignClaim& claim) {
+            return claim.frames.from <= frame && frame <= claim.frames.last;
+        });
+        if (!named)
+            ++unnamed;
+    }
+    return unnamed;
+}
+
+std::string runText(const FrameRun& run)
+{
+    const std::string from = std::to_string(run.from);
+    return run.from == run.last ? from : from + "-" + std::to_string(run.last);
 }
 
 }  // namespace
@@ -111,6 +175,26 @@
     ::testing::Test::RecordProperty("frames_kept_percent", percent.toStdString());
     std::cout << "frames kept: " << percent.toStdString() << " % of " << file.frames() << " (" << file.filled() << " filled, "
               << file.foreign() << " the instrument did not send)" << std::endl;
+
+    std::vector<ForeignClaim> claims;
+    for (const QString& line : windowLog()) {
+        if (const std::optional<ForeignClaim> claim = foreignClaimIn(line))
+            claims.push_back(*claim);
+    }
+    std::int64_t unnamed = 0;
+    for (const FrameRun& run : foreignRuns(file, {file.first(), file.end() - 1})) {
+        const std::int64_t missed = unnamedIn(run, claims);
+        std::cout << "  not sent by the instrument: frames " << runText(run) << " (" << run.last - run.from + 1 << ", " << missed
+                  << " in no log line)" << std::endl;
+        unnamed += missed;
+    }
+    // Recorded at 0 too, so that after several files both properties are those of the last one.
+    ::testing::Test::RecordProperty("foreign_frames_unnamed", std::to_string(unnamed));
+    if (unnamed > 0) {
+        // The log may have said that it could not check these frames.
+        for (const std::string& doubt : doubtLines())
+            std::cout << "  in doubt by the log: " << doubt << std::endl;
+    }
 }
 
 std::vector<QString> StrayLineFixture::windowLog() const
@@ -138,21 +222,25 @@
 
 std::vector<std::string> StrayLineFixture::untrueForeignLines(const std::vector<FileFrames>& files) const
 {
-    // The time span in brackets is optional, so lines with and without it are both checked.
-    static const QRegularExpression kForeign(
-        QStringLiteral("^Stream: frames (\\d+)-(\\d+)(?: \\([^)]*\\))? hold (\\d+) frames the instrument did not send$"));
     std::vector<std::string> untrue;
     for (const QString& line : windowLog()) {
-        const QRegularExpressionMatch match = kForeign.match(line);
-        if (!match.hasMatch())
+        const std::optional<ForeignClaim> claim = foreignClaimIn(line);
+        if (!claim)
             continue;
         std::int64_t held = 0;
         // The count is summed over the files given: a line that says 8 is true if they hold 5 and
         // 3 in its range, and is returned if they hold 5 and 2.
         for (const FileFrames& file : files)
-            held += file.foreignIn(match.captured(1).toLongLong(), match.captured(2).toLongLong());
-        if (held != match.captured(3).toLongLong())
-            untrue.push_back(line.toStdString() + " (the files hold " + std::to_string(held) + ")");
+            held += file.foreignIn(claim->frames.from, claim->frames.last);
+        if (held == claim->count)
+            continue;
+        // An untrue line also says where the files hold such frames in its range.
+        std::string places;
+        for (const FileFrames& file : files) {
+            for (const FrameRun& run : foreignRuns(file, claim->frames))
+                places += (places.empty() ? ": " : ", ") + runText(run);
+        }
+        untrue.push_back(line.toStdString() + " (the files hold " + std::to_string(held) + places + ")");
     }
     return untrue;
 }
